Some clock-offset checks pass even when the behaviour they name is broken. The reset check feeds its next block right after silence, so a last block wrongly kept across the reset would probably go unnoticed. The leftover offset is only checked under a single resampling ratio, so an old value mixed into a new one would not show. The tolerance check holds even if the function returns zero throughout. Make these checks able to fail for the right reason, with the estimator unchanged and every existing expectation kept.

The tests have three places where a check looks at the right property but cannot tell a working estimator from a broken one. The clearest is the reset check. There the estimator has just been given a silent block, then Reset is called, Block(7) goes in under run 2, and Known is expected to be false. That does prove that the published result is withdrawn. It does not prove that the last block is forgotten, which is the other half of a reset.

The cause is the silent block. If Reset cleared the statistics but kept the previous spectra, Block(7) would be paired with silence, because both carry run 2. Silence holds no tone, so that pair would probably be refused and Known would still be false. The check would therefore pass for the wrong reason. The header says that Reset forgets everything at the next block and gives other devices as a reason for it, so a pair formed across a reset would be a real error in the figure.

The repair is to have a steady block as the last one before the reset. I feed Block(7) and Block(8) under run 3, check that the estimate is near 120 ppm, reset, and then feed Block(9), still under run 3. If the previous block survived, blocks 8 and 9 would form a perfectly good pair at 120 ppm and Known would turn true. The new run number matters: it keeps Block(7) from being paired with the silence, and the test should not depend on how such a pair is judged.

Known being false after one block still says nothing about what a reset estimator reports once it has a pair again. For that I want a separate test in which the offset changes. The old stream runs at 120 ppm for four blocks, which makes three pairs, and the new one runs at -80 ppm under the same run number. After the reset and two new blocks I expect one pair and -80 ppm. If the old three pairs were kept and the new one merely added, the mean would be (3 * 120 - 80) / 4, which is 70 ppm with four pairs, so both the count and the value would give it away.

The second weak place is the resampling test. It feeds three blocks, all under run 4 and a ratio of 100 ppm, and expects 20 ppm left over and 120 ppm in total. With only one ratio there is nothing old to mix in. The capture can change its ratio while streaming, and the header describes the residual as the offset left over after the resampling in force, so what was measured through another ratio has no place in it.

So I add a case that begins uncompensated. Five blocks at 120 ppm with ratio 0 give four pairs of about 120 ppm each. Then three blocks at 20 ppm arrive with ratio 100 under a new run, as a change of ratio does in the capture, and give two pairs of about 20 ppm. The expected residual is 20 ppm and the expected total is 120 ppm. An estimator that kept averaging would reach (4 * 120 + 2 * 20) / 6, about 86.7 ppm, and adding the ratio to that would give about 186.7 ppm. In the existing test I also expect two residual pairs from its three blocks, because a mean within 0.001 ppm does not say how many pairs stand behind it.

The third place is the tolerance test. Two of its checks compare ratios, a factor of 2 between bins 1000 and 2000 and a factor of 10 between 1 and 10 averaged blocks, and the last expects 0.0 for bin 0. A function that always returned 0.0 would satisfy all three, since 0 equals 2 * 0 and 10 * 0. One check that the tolerance for bin 1000 is above zero closes this. I do not write down an absolute figure, because the documented limit of about one part in 10^4 is only approximate.

The new cases all feed stretches of successive blocks that differ in starting index, run and ratio. I could write a loop in each of them, but a small helper that takes these as arguments keeps the cases readable, and Estimate and the resampling test can use it too. Estimate still feeds blocks from index 0 under run 1 with ratio 0, so its results stay the same.

For the bounds I use the existing Tolerance function, which allows 0.121 ppm at 120 ppm and 0.021 ppm at 20 ppm. The wrong values worked out above miss by tens of ppm, so nothing tighter is needed. I leave the 0.001 ppm bounds of the resampling test as they are.

I deliberately do not expect a particular total of pairs after the estimator has gone through several runs without a reset, because the header does not say plainly whether they accumulate. The pair counts I do pin follow either from a single run or from a reset. The estimator itself needs no change: as its header describes it, it should already satisfy all of these expectations.

@@ -65,11 +65,17 @@
     return bins;
 }
 
+// Feeds `count` successive blocks of the stream, from block `first` on, as part of one run.
+void AddBlocks(TClockOffsetEstimator& estimator, const TOffsetStream& stream, int64_t first,
+               int count, uint64_t run, double ratioPpm) {
+    for (int j = 0; j < count; ++j) {
+        estimator.AddBlock(stream.Block(first + j), run, ratioPpm);
+    }
+}
+
 double Estimate(const TOffsetStream& stream, int blocks) {
     TClockOffsetEstimator estimator;
-    for (int j = 0; j < blocks; ++j) {
-        estimator.AddBlock(stream.Block(j), 1, 0.0);
-    }
+    AddBlocks(estimator, stream, 0, blocks, 1, 0.0);
     const TClockOffset offset = estimator.Offset();
     EXPECT_TRUE(offset.Known);
     EXPECT_EQ(offset.Pairs, blocks - 1);
@@ -105,6 +111,22 @@
     EXPECT_NEAR(Estimate(TOffsetStream(16384, 200.0, bins), 3), 200.0, Tolerance(200));
 }
 
+TEST(ClockOffset, AResetLeavesNothingOfTheOldOffset) {
+    // Other devices with another offset, under the run number the old blocks had.
+    const TOffsetStream before(4096, 120.0, Band(20, 400));
+    const TOffsetStream after(4096, -80.0, Band(20, 400));
+    TClockOffsetEstimator estimator;
+    AddBlocks(estimator, before, 0, 4, 1, 0.0);
+    ASSERT_EQ(estimator.Offset().Pairs, 3);
+    estimator.Reset();
+    AddBlocks(estimator, after, 4, 1, 1, 0.0);
+    EXPECT_FALSE(estimator.Offset().Known);
+    AddBlocks(estimator, after, 5, 1, 1, 0.0);
+    ASSERT_TRUE(estimator.Offset().Known);
+    EXPECT_EQ(estimator.Offset().Pairs, 1);
+    EXPECT_NEAR(estimator.Offset().Ppm, -80.0, Tolerance(-80));
+}
+
 TEST(ClockOffset, OnlySteadyBlocksOfOneRunArePaired) {
     const TOffsetStream stream(4096, 120.0, Band(20, 400));
     TClockOffsetEstimator estimator;
@@ -126,8 +148,13 @@
     estimator.AddBlock(silent, 2, 0.0);
     EXPECT_EQ(estimator.Offset().Pairs, 1);
 
+    // A reset forgets the last block too. That one must be steady for the check to tell: after
+    // silence there would be no pair anyway.
+    AddBlocks(estimator, stream, 7, 2, 3, 0.0);
+    ASSERT_TRUE(estimator.Offset().Known);
+    EXPECT_NEAR(estimator.Offset().Ppm, 120.0, Tolerance(120));
     estimator.Reset();
-    estimator.AddBlock(stream.Block(7), 2, 0.0);
+    AddBlocks(estimator, stream, 9, 1, 3, 0.0);
     EXPECT_FALSE(estimator.Offset().Known);
 }
 
@@ -135,17 +162,31 @@
     // Blocks already resampled by 100 ppm of a 120 ppm offset show the 20 ppm left over.
     const TOffsetStream stream(4096, 20.0, Band(20, 400));
     TClockOffsetEstimator estimator;
-    for (int j = 0; j < 3; ++j) {
-        estimator.AddBlock(stream.Block(j), 4, 100.0);
-    }
+    AddBlocks(estimator, stream, 0, 3, 4, 100.0);
     EXPECT_NEAR(estimator.Offset().Ppm, 120.0, 0.001);
     EXPECT_NEAR(estimator.ResidualPpm(), 20.0, 0.001);
     EXPECT_LT(estimator.ResidualError(), 0.001);
+    EXPECT_EQ(estimator.ResidualPairs(), 2);
+}
+
+TEST(ClockOffset, AChangeOfTheResamplingLeavesTheOldResidualBehind) {
+    // Uncompensated first, then resampled by 100 ppm: the 120 ppm seen before have no part in
+    // the 20 ppm left over now.
+    const TOffsetStream uncompensated(4096, 120.0, Band(20, 400));
+    const TOffsetStream resampled(4096, 20.0, Band(20, 400));
+    TClockOffsetEstimator estimator;
+    AddBlocks(estimator, uncompensated, 0, 5, 1, 0.0);
+    EXPECT_NEAR(estimator.ResidualPpm(), 120.0, Tolerance(120));
+    AddBlocks(estimator, resampled, 5, 3, 2, 100.0);
+    EXPECT_NEAR(estimator.ResidualPpm(), 20.0, Tolerance(20));
+    EXPECT_NEAR(estimator.Offset().Ppm, 120.0, Tolerance(120));
 }
 
 TEST(ClockOffset, ToleranceFallsWithTheHighestBinAndTheBlocksAveraged) {
     EXPECT_NEAR(ClockOffsetTolerancePpm(1000, 1), 2 * ClockOffsetTolerancePpm(2000, 1), 1e-12);
     EXPECT_NEAR(ClockOffsetTolerancePpm(1000, 1), 10 * ClockOffsetTolerancePpm(1000, 10), 1e-12);
+    // The ratios above would hold for zeros as well.
+    EXPECT_GT(ClockOffsetTolerancePpm(1000, 1), 0.0);
     EXPECT_EQ(ClockOffsetTolerancePpm(0, 1), 0.0);
 }
 
